An integer column accepts whole numbers that SQLite cannot hold as an integer. "9223372036854775808", 1e20 and 18446744073709551615 all pass the check today, although they lie outside the signed 64-bit range. SQLite keeps such a text as a real, so its last digits can change without notice, and later readers meet a real where they expect an integer.

Refuse these values for integer columns, whether they arrive as integers, fractional-type numbers or texts, and say which range the column takes. Both ends of the range must still fit. Real and numeric columns keep accepting these values, and values refused today keep their present wording.

For an integer column, refusal asks only whether a number is whole. A JSON integer returns std::nullopt at once, whatever its size. A floating-point value is compared with its own std::floor, and a text goes through decimalOf and then the same comparison. None of these three paths looks at magnitude, so a whole number of any finite size counts as fitting.

That is too generous, because an SQLite integer is a signed 64-bit number. When the text of a larger whole number reaches an INTEGER column, SQLite converts it to a real, and a double cannot represent every integer of that size. The stored number can therefore differ from the one entered. A JSON unsigned integer above the signed maximum has no signed 64-bit representation either, so it cannot be stored faithfully as an integer.

The floor comparison cannot catch this, since doubles of this magnitude have no fractional part. Take the text "9223372036854775808" with Kind::integer. Its double is exactly 2^63, which equals its floor, so the present result is std::nullopt. With a range check the result becomes "whole numbers from -9223372036854775808 to 9223372036854775807". The floating-point value 1e20 goes the same way: it is accepted now and gets the range text afterwards.

A bound on the double alone is not enough for texts. The largest valid integer, "9223372036854775807", also rounds to 2^63 when it is parsed as a double, so a check on the double would either refuse this valid value or accept the one above it. The lower end has the mirror problem: "-9223372036854775809" rounds to -2^63, which is in range. For a text without a decimal point or exponent I therefore let toLongLong decide, because it works on the digits and reports overflow. I trim the text first, as blanks around a number are already tolerated.

A text with a point or an exponent, such as "1e18" or "5.0", is not something toLongLong reads, so the double that decimalOf has already produced must decide there. The bounds for a double are deliberately asymmetric: -2^63 is included and 2^63 is excluded. Both values are exact as doubles, while the signed maximum is not, so comparing with a converted qint64 maximum would quietly admit 2^63. "1e18" stays accepted and "1e19" is refused.

For JSON integers only the unsigned representation can exceed the range, because a signed one already fits in 64 bits. So I need the comparison only when is_number_unsigned holds. The value 18446744073709551615 returns std::nullopt now and will return the range text, whereas an ordinary unsigned 5 stays accepted.

I considered returning the existing "whole numbers" for these cases, but it would mislead: somebody who enters twenty digits has entered a whole number and would be told to enter one. The declaration of refusal describes its result as the end of a sentence such as "Sequence takes ...", and the longer phrase reads correctly there. I build it from std::numeric_limits, so the two ends cannot be mistyped. The range check comes after the fraction check, so a value like 2.5 still gets "whole numbers", and a text for which decimalOf yields nothing keeps its present refusal too.

The new check applies to Kind::integer alone. Real and numeric columns are meant to take reals, so a large number stored as one is not a surprise there. The table store in local_table_store.cpp calls refusal with the kind of the declared type, so it will now receive a refusal for numbers that it was previously told would fit. That is the purpose of the change, and the signature it relies on stays the same. Rows that already contain such numbers are not touched by this function, but writing the same value again through the check will be refused.

Tests should pin down both ends of the range as texts, the first integer beyond each end, and the maximum as a JSON unsigned integer together with the value one above it. They should also cover "1e18" against "1e19" and the floating-point value 1e20. The same large values with Kind::real and Kind::numeric should still return std::nullopt, and 2.5 with Kind::integer should still return plain "whole numbers", which guards the order of the two checks.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace ColumnValueFit {
 
@@ -37,6 +38,37 @@
     return parsed;
 }
 
+// What an integer column takes, said of a whole number outside SQLite's signed 64-bit integers:
+// SQLite would keep such a number as a real, which has no room for all of its digits.
+QString wholeNumbersInRange()
+{
+    using Limits = std::numeric_limits<qint64>;
+    return QStringLiteral("whole numbers from %1 to %2").arg(Limits::min()).arg(Limits::max());
+}
+
+bool fitsInteger(quint64 number)
+{
+    return number <= static_cast<quint64>(std::numeric_limits<qint64>::max());
+}
+
+bool fitsInteger(double number)
+{
+    // 2^63 is exact as a double; the largest integer, one less, would be rounded up to it.
+    constexpr double bound = 9223372036854775808.0;
+    return number >= -bound && number < bound;
+}
+
+// `number` is what decimalOf read from the text. Plain digits are checked as they stand, because
+// the double of a number near either end of the range may lie on the other side of it.
+bool fitsInteger(const QString &text, double number)
+{
+    if (text.contains(QLatin1Char('.')) || text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return fitsInteger(number);
+    bool ok = false;
+    static_cast<void>(text.trimmed().toLongLong(&ok));
+    return ok;
+}
+
 bool isBooleanText(const QString &text)
 {
     return text == QLatin1String("true") || text == QLatin1String("false");
@@ -50,14 +82,20 @@
         return std::nullopt;
     const QString wholeNumbers = QStringLiteral("whole numbers");
     const QString numbers = QStringLiteral("numbers");
-    if (value.is_number_integer())
+    if (value.is_number_integer()) {
+        // A signed value always fits; only an unsigned one can be too large.
+        if (kind == Kind::integer && value.is_number_unsigned() && !fitsInteger(value.get<quint64>()))
+            return wholeNumbersInRange();
         return std::nullopt;
+    }
     if (value.is_number()) {
         const double number = value.get<double>();
         if (!std::isfinite(number))
             return kind == Kind::integer ? wholeNumbers : numbers;
         if (kind == Kind::integer && number != std::floor(number))
             return wholeNumbers;
+        if (kind == Kind::integer && !fitsInteger(number))
+            return wholeNumbersInRange();
         return std::nullopt;
     }
     if (!value.is_string())
@@ -71,6 +109,8 @@
         return kind == Kind::integer ? wholeNumbers : numbers;
     if (kind == Kind::integer && *number != std::floor(*number))
         return wholeNumbers;
+    if (kind == Kind::integer && !fitsInteger(text, *number))
+        return wholeNumbersInRange();
     return std::nullopt;
 }
 
